The physics service promises two different endings for a touching pair whose colliders still overlap. It reports an exit when a rule change means the pair no longer counts, and it drops the pair silently when a collider is switched off or its trigger flag changes. The contact tests leave parts of this unchecked: clearing a trigger flag, closing the layer matrix over a touching pair, ignoring a pair that already touches, ending a solid contact in either way, and a callback that switches off a collider whose pair is still due in the same step. Please cover these cases, because game code that counts enters and exits depends on the difference.

The contract I want to pin down is in the physics service's header. A pair that stops counting because a layer, the matrix or an ignored pair changed reports an exit. A pair whose collider is switched off, destroyed or given another trigger flag is dropped without one. Both happen while the shapes still overlap, so the geometry alone cannot tell them apart. Game code that keeps a count of objects inside a zone behaves differently in the two situations, which makes the distinction worth checking for each cause.

The table entries next to the places I have in mind mostly show how a pair begins. Four of them expect "|TE:Mover": silence in the first recorded step and an enter in the second. That proves that a blocked pair starts once the block is lifted. It says nothing about a pair that is already touching when a block arrives, and that is the moment where the exit rule applies.

The entry about switching off does deal with an ending, but only for a collider that is disabled. The header puts a changed trigger flag in the same silent group, and that is a different code path for a caller: the collider stays enabled and in place, and only its role changes. An implementation could easily treat this as the pair ceasing to count and send an exit, so I want a case of its own for it.

For the flag I use the usual 2-unit trigger box with a kinematic sphere at its centre. The first step gives "TE:Mover". Then SetTrigger(false) makes the box solid. A static solid and a kinematic solid never report to each other, so the second step must be empty. SetTrigger(true) brings the trigger back with the sphere already inside, which counts as a new pair. The whole expected text is "TE:Mover||TE:Mover". A stray exit would appear in the middle segment, and a resumed pair would show TS instead of TE in the last one.

For the matrix I put the trigger on layer 3 and the sphere on layer 9 and leave the matrix open at first, so the pair enters. SetLayersCollide(3, 9, false) then applies to a pair that is already touching, and neither entity is written at all. The expected text is "TE:Mover|TX:Mover||TE:Mover". The empty third segment is deliberate: it shows that the exit is delivered once and that the closed pair then stays quiet until the matrix is opened again.

Changing the matrix matters separately from changing an entity's layer. A layer change marks one entity, while a matrix change concerns every pair on those two layers, and nothing on the colliders themselves tells the service to look again. The service probably has a separate refresh for that. A case in which nothing moves and no layer is set between the steps is the one that would notice if that refresh missed still objects.

Ignoring a pair gets the same treatment. The sphere enters first, then SetIgnoreContacts is called for the two colliders, and the next step must give "TX:Mover". Lifting the ignore gives "TE:Mover" again, so the text is "TE:Mover|TX:Mover|TE:Mover". An implementation that only filtered new candidates would let the old pair go on and produce TS:Mover in the second segment. The neighbouring case with the expected text "|TE:Mover" would not reveal that, because its first segment contains no touching pair.

These three fit the table well. Each is a short script on one scene with one log, and the joined text states the result step by step. I considered folding them into the existing entries by adding segments, but then a failure in an entry's name would no longer say which rule broke. Separate names keep the failing rule readable in the test output, and no existing expectation has to change.

The rule about callbacks needs something else. The header says that a pair is skipped when its collider was switched off by an earlier callback of the same step. ContactLog only records, so it cannot cause that situation. I therefore want a small component, local to this file, that runs a function supplied by the test from inside OnTriggerEnter. The standard header for std::function is already included, and the shared fixture does not have to change.

In that test, First and Second both start inside Zone, so both enters fall into the first step. Pairs are delivered in creation order, so Zone hears about First before Second. On First's enter, the reaction disables Second's collider. Zone's log must then read "TE:First" rather than "TE:First TE:Second", and Second's own log must stay empty. Checking both logs matters, because skipping only one side of the pair would leave the two objects with different ideas of what happened.

The following steps show what the skipped pair leaves behind. While Second is off, Zone gets only "TS:First". After Second is enabled, Zone gets "TS:First TE:Second" and Second gets "TE:Zone". If the service had recorded the skipped pair as already reported, the last step would say TS:Second, and Second would see a stay without ever having had an enter. The two spheres touch each other as well, but both are kinematic solids, so they add nothing to the logs.

Solid contacts come from the step's own contact detection rather than from the exact overlap test, so the trigger cases do not vouch for them. The nearby test on ignored colliders ends by looking for CE:Ground after the ball is allowed to land. I add a test that starts from a landed ball: ignoring the floor must give "CX:Ground" with no contact points, allowing it again gives "CE:Ground", and switching the floor off gives an empty text. Switching it on finally gives "CE:Ground" again.

That test must not depend on where exactly the ball stops. I step until the first collision is recorded, with a cap of 200 steps so that a missing contact fails the assertion instead of looping forever. From then on the ball is without support for only one step at a time. From rest, one such step is a fall of 18 * 0.02 * 0.02 = 0.0072 units, so the ball of radius 0.5 still reaches the floor when the contact is restored. I switch off the floor rather than the ball, so the body keeps its shape throughout.

I stay with behaviour that the header states outright. I leave out the case in which a callback switches off a collider of the very pair being delivered, because the text does not clearly say whether the other side still hears that event. All the expected strings follow from the documented rules, and nothing in the service or the fixture needs to change. The existing cases keep their scripts and their expectations.

@@ -35,6 +35,17 @@
     return c.entity();
 }
 
+// Runs a function of the test from inside OnTriggerEnter, for cases in which one callback of a
+// step changes what the later ones of that step should report.
+class EnterReaction : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override {
+        if (act) act(other);
+    }
+
+    std::function<void(Collider&)> act;
+};
+
 // The table's boxes take a full size, so Vec3(2) at the origin spans -1 to 1 on each axis. That
 // span decides whether a position written below is inside or outside.
 const TriggerCase kTriggerCases[] = {
@@ -94,6 +105,20 @@
          return r + "|" + StepAndTake(s, log);
      },
      "|TE:Mover"},
+    {"TriggerFlagClearedDropsThePairAndSetAgainEntersAgain",
+     [](PhysicsScene& s) {
+         BoxCollider& t = s.Box("Trigger", Vec3(0), Vec3(2), true);
+         auto& log = t.entity().AddComponent<ContactLog>();
+         Mover(s, Vec3(0));
+         std::string r = StepAndTake(s, log);
+         // The collider stays enabled, but as a static solid it has nothing to report about a
+         // kinematic one. The change of flag itself must not be told as an exit.
+         t.SetTrigger(false);
+         r += "|" + StepAndTake(s, log);
+         t.SetTrigger(true);
+         return r + "|" + StepAndTake(s, log);
+     },
+     "TE:Mover||TE:Mover"},
     {"ObjectActivatedInsideReportsOnTheNextStep",
      [](PhysicsScene& s) {
          auto& log = s.Box("Trigger", Vec3(0), Vec3(2), true).entity().AddComponent<ContactLog>();
@@ -160,6 +185,23 @@
          return r + "|" + StepAndTake(s, log);
      },
      "|TE:Mover"},
+    {"MatrixClosedOverATouchingPairReportsOneExit",
+     [](PhysicsScene& s) {
+         BoxCollider& t = s.Box("Trigger", Vec3(0), Vec3(2), true);
+         t.entity().SetLayer(3);
+         auto& log = t.entity().AddComponent<ContactLog>();
+         Mover(s, Vec3(0)).SetLayer(9);
+         std::string r = StepAndTake(s, log);
+         // Neither entity is written from here on: the change of the matrix alone has to reach a
+         // pair that is already touching.
+         s.physics().SetLayersCollide(3, 9, false);
+         r += "|" + StepAndTake(s, log);
+         // Still closed: the exit is not repeated.
+         r += "|" + StepAndTake(s, log);
+         s.physics().SetLayersCollide(3, 9, true);
+         return r + "|" + StepAndTake(s, log);
+     },
+     "TE:Mover|TX:Mover||TE:Mover"},
     {"SwitchingOffReportsNoExitAndOnAgainEntersAgain",
      [](PhysicsScene& s) {
          auto& log = s.Box("Trigger", Vec3(0), Vec3(2), true).entity().AddComponent<ContactLog>();
@@ -219,6 +261,20 @@
          return r + "|" + StepAndTake(s, log);
      },
      "|TE:Mover"},
+    {"IgnoringATouchingPairReportsAnExit",
+     [](PhysicsScene& s) {
+         BoxCollider& t = s.Box("Trigger", Vec3(0), Vec3(2), true);
+         auto& log = t.entity().AddComponent<ContactLog>();
+         Collider& c = *Mover(s, Vec3(0)).GetComponent<Collider>();
+         std::string r = StepAndTake(s, log);
+         // Both colliders stay on and in place, so the pair ends because it no longer counts, and
+         // that is told, unlike switching one of them off.
+         s.physics().SetIgnoreContacts(t, c);
+         r += "|" + StepAndTake(s, log);
+         s.physics().SetIgnoreContacts(t, c, false);
+         return r + "|" + StepAndTake(s, log);
+     },
+     "TE:Mover|TX:Mover|TE:Mover"},
     // Physics looks only at what was written since its last step: each kind of write
     // below must still reach it.
     {"StaticTriggerCarriedByItsGrandparentMeetsAStillBody",
@@ -420,6 +476,27 @@
     b.transform().SetPosition(Vec3(-0.5f, 0, 0));
     StepFixed();
     EXPECT_EQ(order, "Zone>TE:B B>TE:Zone Zone>TE:A A>TE:Zone");
+}
+
+TEST_F(PhysicsTest, PairSwitchedOffByAnEarlierCallbackOfTheStepIsSkipped) {
+    Entity& zone = Box("Zone", Vec3(0), Vec3(4), true).entity();
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    auto& reaction = zone.AddComponent<EnterReaction>();
+    // Both start inside, so both enters are due in one step, First's before Second's.
+    Mover(*this, Vec3(-0.5f, 0, 0), 0.5f, "First");
+    Entity& second = Mover(*this, Vec3(0.5f, 0, 0), 0.5f, "Second");
+    auto& secondLog = second.AddComponent<ContactLog>();
+    Collider& late = *second.GetComponent<Collider>();
+    reaction.act = [&late](Collider& other) {
+        if (other.entity().name() == "First") late.SetEnabled(false);
+    };
+    EXPECT_EQ(StepAndTake(*this, zoneLog), "TE:First");
+    EXPECT_EQ(secondLog.Take(), "") << "neither side hears of a skipped pair";
+    EXPECT_EQ(StepAndTake(*this, zoneLog), "TS:First");
+    // The skipped enter was never told, so the pair must begin with one now.
+    late.SetEnabled(true);
+    EXPECT_EQ(StepAndTake(*this, zoneLog), "TS:First TE:Second");
+    EXPECT_EQ(secondLog.Take(), "TE:Zone");
 }
 
 TEST_F(PhysicsTest, CollisionEnterStayExitCarryTheContact) {
@@ -512,6 +589,28 @@
     EXPECT_NE(log.Take().find("CE:Ground"), std::string::npos);
 }
 
+TEST_F(PhysicsTest, SolidContactExitsWhenIgnoredButNotWhenSwitchedOff) {
+    BoxCollider& floor = Ground();
+    SphereCollider& ball = Sphere("Ball", Vec3(0, 2, 0), 0.5f);
+    Body(ball.entity(), false);
+    auto& log = ball.entity().AddComponent<ContactLog>();
+    int steps = 0;
+    while (log.collisions.empty() && steps++ < 200) StepFixed();
+    ASSERT_EQ(log.Take(), "CE:Ground");
+    // The ball is without support for one step at a time below. From rest that is a fall of
+    // 18 * 0.02 * 0.02 = 0.0072, so it still touches the floor when the contact is restored.
+    physics().SetIgnoreContacts(ball, floor);
+    EXPECT_EQ(StepAndTake(*this, log), "CX:Ground");
+    EXPECT_TRUE(log.collisions.back().contacts.empty());
+    physics().SetIgnoreContacts(ball, floor, false);
+    EXPECT_EQ(StepAndTake(*this, log), "CE:Ground");
+
+    floor.SetEnabled(false);
+    EXPECT_EQ(StepAndTake(*this, log), "");
+    floor.SetEnabled(true);
+    EXPECT_EQ(StepAndTake(*this, log), "CE:Ground");
+}
+
 TEST_F(PhysicsTest, IgnoringOneChildOfACompoundKeepsTheOthers) {
     BoxCollider& floor = Ground();
     Entity& cart = Make("Cart", Vec3(0, 2, 0));
